When a check in the diagnostics layout tests fails, the output is hard to use. The layout and lexer tests print their raw source, with its leading blank lines and invisible direction controls, and the test of lines cut on the left does not say which combination it was rendering. The range helpers also go on with a nonsense range when their text is missing, and can silently settle for the wrong occurrence. Failures should identify the case in readable escaped text, list the lexer's errors where they matter, and say exactly what a helper could not find.

The tests here compare whole rendered diagnostics, so a failure is only as useful as the context printed with it. At present that context is the case's source streamed as it is, or in the cut-line test only the rendered text. I want each failing case to be recognisable from the output, without changing what any comparison accepts.

The layout loop ends with `<< c.source`. Those sources come from `source_at`, which puts `line - 1` line breaks in front of the text, so a case on line 13 prints twelve blank lines before anything readable. The same sources hold the `bidi` text that the loop looks up with `find(c.source, bidi, control)`. That is a direction control, so it is invisible in a terminal and can reorder the characters around it. The lexer loop streams its source raw in the same way.

So the first thing I need is a small function that writes text on one line, with everything unprintable escaped. `visible` writes a line break as `\n`, a tab as `\t`, doubles a backslash, and writes any other byte below 0x20 or from 0x7f up as `\x` and two hex digits. Doubling the backslash matters for the lexer cases: a source that contains a backslash followed by `n` has to look different from one that contains a line break.

I considered handing this to `testing::PrintToString`. As far as I know, googletest may follow its escaped form with the raw text when the string is valid UTF-8, which would bring the direction control back into the output. About twenty lines of our own, with a result that a test can pin down, are the safer choice.

Take the first layout case, `source_at(2, "    let _ = \"[yea" + b + "r\";\n")`. Today its message is an empty line, then the literal with an invisible character in it. With the new lines the trace reads `case 1: \n    let _ = "[yea\xe2\x80\xaar";\n`. The line break, the three bytes of the control and the position of the case in the table can all be read directly.

I put this in a `SCOPED_TRACE` at the top of the loop body rather than on the `EXPECT_EQ`. The body also calls `literal` and `find`, and a failure inside either of them never reaches the text streamed onto the comparison. The trace covers both, since googletest attaches it to every failure raised in its scope. The case number comes from the element's distance from the start of the array, plus one, so the table itself needs no new field.

The helpers have a worse problem than poor wording. `find` repeats `text.find(needle, at + 1)` for the requested number of occurrences and starts with `at` at `npos`, so that the first search begins at 0. If a search in the middle fails, `at` is `npos` again and the next search wraps round to the start. The final `EXPECT_NE` sees only the last value of `at`.

With the text `x` and a line break, the needle `x` and occurrence 3, the first search gives 0, the second gives `npos`, and the third gives 0 again. Today the call returns the range from 0 to 1 and reports nothing, although the text has one `x`. With the new lines the loop stops at the first failed search, with `found` equal to 1. The message is `occurrence 3 of "x" is missing, 1 found in: x\n`, with the line break escaped.

Where `find` does notice a miss today, it prints the needle alone and still returns a range made from `npos`. For a needle of one byte that is 4294967295 to 0. `literal` has no check at all: without a quote it yields the same pair, and with an opening quote that is never closed its end is 0. Such a range goes on to `render`, which probably does something confusing with it, so the real cause can be buried. Both helpers now report the failure and return the empty range at 0, which lies inside any text.

I keep these failures non-fatal. An `ASSERT` macro cannot be used in a function that returns a value, and the remaining cases of a table are still worth running. I also test `at` after the loop, not only the count, so a request for occurrence 0 still fails as it does now. For valid requests the searches and the returned offsets are the same.

In the lexer test a mismatch can come from two places: the lexer may report the wrong errors, or `render` may lay the right ones out wrongly. The loop joins all the rendered errors into one `text`, which hides the difference. `listed` therefore gives the number of errors and, for each, its stage, its code if it has one, its primary range and its message. The trace also says when a case is coloured, since colour is one of the inputs to the comparison.

The stage is worth a name rather than a number, because `source::Stage` says when the compiler reports an error, and an error at an unexpected stage is a likely explanation for a wrong order. The switch in `stage_name` covers the four enumerators and falls back to `unknown stage` after it, so the function always returns something.

The cut-line test renders three widths for each label, and its message is only the output. I leave that output raw, because its layout is exactly what one wants to look at. The trace next to it gives the width, the start of the far range and both ends of the label, which together single out the failing combination. Printing the source there would mostly print padding.

The new behaviour needs its own test, since otherwise it would show only when something else is already broken. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the googletest library the tests already use, to pin the wording for a missing occurrence and for an unclosed literal, and I check the empty range after each. Plain comparisons cover the escaping, a successful second occurrence at 4 to 5, and the list for one fatal error with a code.

@@ -8,6 +8,7 @@
 // unlabelled primary ranges of the macros' own errors, which zendal-expand
 // draws by the same rules, are compared with the compiler's in the compiler
 // tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,79 @@
 constexpr std::string_view one_control = "this literal contains an invisible unicode text flow control codepoint";
 constexpr std::string_view control_label = "'\\u{202a}'";
 
-// The range of the `occurrence`-th `needle` in `text`.
+// `text` as failure messages show it: on one line, with line breaks, tabs and
+// the bytes of control and non-ASCII characters as escapes, so that nothing
+// in it is invisible or reorders the message. A backslash is doubled.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The range of the `occurrence`-th `needle` in `text`; when there are fewer,
+// a failure and the empty range at 0.
 ByteRange find(std::string_view text, std::string_view needle, int occurrence = 1) {
   std::size_t at = std::string_view::npos;
-  for (int i = 0; i < occurrence; ++i) at = text.find(needle, at + 1);
-  EXPECT_NE(at, std::string_view::npos) << needle;
+  int found = 0;
+  while (found < occurrence && (at = text.find(needle, at + 1)) != std::string_view::npos) ++found;
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "occurrence " << occurrence << " of \"" << visible(needle) << "\" is missing, " << found
+                  << " found in: " << visible(text);
+    return {0, 0};
+  }
   return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(at + needle.size())};
 }
 
-// The literal that starts at the first `"` of `text`.
+// The literal that starts at the first `"` of `text`; when there is none or
+// it is not closed, a failure and the empty range at 0.
 ByteRange literal(std::string_view text) {
   const std::size_t open = text.find('"');
-  return {static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(text.find('"', open + 1) + 1)};
+  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    ADD_FAILURE() << "no string literal in: " << visible(text);
+    return {0, 0};
+  }
+  return {static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(close + 1)};
+}
+
+std::string_view stage_name(source::Stage stage) {
+  switch (stage) {
+    case source::Stage::Lexing: return "Lexing";
+    case source::Stage::Fatal: return "Fatal";
+    case source::Stage::AfterExpansion: return "AfterExpansion";
+    case source::Stage::Last: return "Last";
+  }
+  return "unknown stage";
+}
+
+// The lexer's errors as failure messages show them, one a line: the stage,
+// the code if any, the primary range and the message.
+std::string listed(const std::vector<source::LexError>& errors) {
+  std::string out = "lexical errors: " + std::to_string(errors.size());
+  for (const source::LexError& error : errors) {
+    const Diagnostic& diagnostic = error.diagnostic;
+    const ByteRange range = diagnostic.primary.range;
+    out += "\n  " + std::string(stage_name(error.stage));
+    if (!diagnostic.code.empty()) out += " " + diagnostic.code;
+    out += " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + "): " + visible(diagnostic.message);
+  }
+  return out;
 }
 
 struct LayoutCase {
@@ -49,6 +111,25 @@
 
 // `let _ = ` and the literal, on line `line` of a file.
 std::string source_at(int line, std::string_view text) { return std::string(line - 1, '\n') + std::string(text); }
+
+// What the helpers above put in failure messages, and the ranges they give
+// when what they look for is missing.
+TEST(Diagnostic, HelpersSayWhatIsWrong) {
+  EXPECT_EQ(visible("a\tb\n\\" + std::string(bidi) + "\x1b[0m"), "a\\tb\\n\\\\\\xe2\\x80\\xaa\\x1b[0m");
+
+  EXPECT_EQ(find("x = x", "x", 2), (ByteRange{4, 5}));
+  ByteRange range{1, 1};
+  EXPECT_NONFATAL_FAILURE(range = find("x\n", "x", 3), "occurrence 3 of \"x\" is missing, 1 found in: x\\n");
+  EXPECT_EQ(range, (ByteRange{0, 0}));
+  range = {1, 1};
+  EXPECT_NONFATAL_FAILURE(range = literal("let x = \"a;"), "no string literal in: let x = \"a;");
+  EXPECT_EQ(range, (ByteRange{0, 0}));
+
+  Diagnostic diagnostic{"bad\tchar", {{3, 5}, ""}, {}, {}};
+  diagnostic.code = "E0765";
+  const std::vector<source::LexError> errors = {{diagnostic, source::Stage::Fatal}};
+  EXPECT_EQ(listed(errors), "lexical errors: 1\n  Fatal E0765 [3, 5): bad\\tchar");
+}
 
 TEST(Diagnostic, LaysLabelsOutAsTheCompilerDoes) {
   const std::string b(bidi);
@@ -176,10 +257,11 @@
        "\n"},
   };
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": " << visible(c.source));
     const source::SourceMap map("src/main.rs", c.source);
     Diagnostic diagnostic{std::string(bidi_literal), {literal(c.source), std::string(c.primary_label)}, {}, {}};
     for (int control : c.controls) diagnostic.labels.push_back({find(c.source, bidi, control), std::string(control_label)});
-    EXPECT_EQ(render(diagnostic, map, false), c.expected) << c.source;
+    EXPECT_EQ(render(diagnostic, map, false), c.expected);
   }
 }
 
@@ -249,6 +331,8 @@
     for (const ByteRange label : {ByteRange{line_start, line_start}, ByteRange{0, line_start}}) {
       const Diagnostic diagnostic{"an error", {far_range, "here"}, {{label, "from here"}}, {}};
       for (std::size_t width : {0, 60, 100}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", far range at " << far_range.begin << ", label ["
+                                          << label.begin << ", " << label.end << ")");
         const std::string text = render(diagnostic, map, false, width);
         EXPECT_NE(text.find("from here"), std::string::npos) << text;
       }
@@ -501,11 +585,13 @@
        "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << (c.colour ? ", coloured: " : ": ")
+                                      << visible(c.source));
     source::SourceMap map("test.rs", std::string(c.source));
     const source::LexResult lexed = source::lex(map);
     std::string text;
     for (const source::LexError& error : lexed.errors) text += render(error.diagnostic, map, c.colour);
-    EXPECT_EQ(text, c.expected) << c.source;
+    EXPECT_EQ(text, c.expected) << listed(lexed.errors);
   }
 }
 
